The own club list page is easy to lose work on. Leaving the page and coming back, or closing the window, throws away unsaved edits without a word. Saving drops a row with only some of its three fields filled and still says "ready!". There is no button to remove a row, and a club found by the search has to be typed again.

Wanted: unsaved edits survive page switches, closing asks whether to save them, saving refuses partly filled rows and names the first, selected rows can be removed, and a found club can be copied into the own list.

The page for the own list is a small editor that does not know whether it holds unsaved work. The `currentChanged` handler calls `showOwnList()` whenever the index becomes 1, and `showOwnList()` refills the table from the file. A user who types two clubs, goes back to the search page to check a number and returns finds those two clubs gone. `done()` is just as unaware: it flushes the store and closes, although the own list is not part of the store.

Saving has a quieter form of the same loss. `saveOwnList()` hands every row to `core::WriteOwnClubList`, which writes only the rows whose three fields are filled. Then `showOwnList()` reads the file back and the window says "ready!". A row that lacks only its abbreviation is therefore neither stored nor shown afterwards, and the message claims success.

Take a file with one club, 101 / ABC / Alpha, and a second row typed as 205, an empty abbreviation and Beta. Under the present lines both rows go to the writer, only the first is written, the table comes back with one row and "ready!" appears. Under the new lines the save stops before writing, an error names row 2, the cursor stands in that row and the typed 205 and Beta are still there.

A row without any text is a different case. Pressing the add button once too often leaves one behind, and emptying all three cells has so far been a way to get rid of a club. Such rows have to keep saving without complaint, so only rows with one or two blank fields are refused. `emptyCells()` trims before it judges, so a cell with only blanks counts as blank, while complete rows are still passed on exactly as typed.

For the unsaved state I consider a flag set by `cellChanged`. That signal also fires when the program fills the table, and it does not fire when a row is removed, so the flag would need care in several places. It would also stay set when the user types a change and takes it back. Comparing contents is simpler: `showOwnList()` keeps the rows it has just shown in `shownOwnRows`, and `ownListChanged()` compares them with what the table holds now.

The baseline comes from `ownRows()`, the same function that reads the table for the comparison, and not from the clubs returned by the core. `ownRows()` leaves out rows without text, so if the file ever yields such a row, both sides leave it out and no false change appears. A freshly added empty row does not count as a change either. If the second page is never visited, both lists are empty and closing asks nothing.

The page switch then needs one more condition. With no changes the list is read from its file as before, so an outside change to the file is still picked up on a visit. With changes the table is left as it is. For example, with 101 / ABC / Alpha in the file and 205 / BCD / Beta added but not saved, a trip to the search page and back shows one row today and both rows afterwards.

For closing, `done()` is the right place, because the close button, Escape and the double click that takes a club all end there. `Dialogs` already offers `askYesNoCancel`, which fits. Yes saves and closes only if the save succeeds, No closes and drops the edits, and Cancel leaves the window open. The check runs before the flush, and when it fails `done()` returns without calling `QDialog::done`. A club taken by double click has by then been written and flushed by `take()`, so Cancel does not undo it.

A save started from that question can fail while the search page is in front. The error would then name a row on a page the user cannot see, so `saveOwnList()` brings the own list page forward first. That switch does not reload the table, because the save on closing only runs when there are changes. The function now returns whether it succeeded, and the "ready!" message moves to the handler of the save button. Otherwise closing with Yes would show a second box for no benefit.

Removing rows works on the selection, and one selected cell is enough to mean its row. I collect the row indexes first, with the highest in front, and remove them in that order, so no removal shifts an index still to come. Afterwards column 0 is numbered again, since it holds plain text that would otherwise show a gap. With no selection the user gets a short message. Nothing reaches the file until the list is saved, so a mistaken removal can still be dropped by closing with No.

Copying a found club starts from the same condition as `take()`: a current row that is also selected. I move that check and the building of the `core::Club` into `chosenClub()`, so both paths give the same message without a choice. `take()` keeps its order, selection first and entry id second. Copying needs no entry id, which makes it useful when the window is opened without an entry.

The copy switches to the own list page before it touches the table. That order matters: the switch loads the list when there is nothing unsaved, so the club is appended to the real list and not to a table that was never filled. If a row with the same three texts exists already, it is only made current. This also covers a search under All that finds a club from the own list itself. A club found with an empty field is copied as it is, and the save then asks for the missing text.

With three callers that add rows, `appendOwnRow()` is worth having. It creates the locked number cell and fills as many further cells as it is given. The add button passes none, so the cells of a new row still have no items until edited, and `ownRow()` keeps treating a missing item as empty text. `showOwnList()` empties the table and appends the clubs in order, with the same numbers as before.

Tests should pin down that an unsaved row survives a switch to page 0 and back, while an unchanged list is read again. They should check that a partly filled row blocks the save and leaves the file alone, whereas an empty row does not. For closing, each of the three answers needs a case, plus Yes with a partly filled row, where the window must stay open. Removing a middle row should leave numbers without a gap, and copying the same club twice should give one row. An existing test that saves a partly filled row through this window would probably need a look, because that outcome changes on purpose.

@@ -2,8 +2,10 @@
  * Searches the club databases under the program folder, writes the chosen club to an entry's
  * person, and edits the own club list. With a non-empty entry id the search fields are prefilled
  * from that entry and a search runs at once. A taken club goes through TakeClub and the store is
- * flushed; a double click takes the club and closes. The second page reloads the own list from its
- * file on each visit and writes it back on save. Every close flushes the store in done().
+ * flushed; a double click takes the club and closes. The second page edits the own list: rows are
+ * added, copied from the search or removed, and written back on save. A visit reloads the list from
+ * its file unless it holds unsaved edits, and closing asks about those. Every close flushes the
+ * store in done().
  */
 #include "gui/imports/trg_dbimport.h"
 
@@ -23,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trg::gui {
 
 class TTRGDBImport::Private {
@@ -33,9 +37,23 @@
   QWidget* buildSearchPage();
   QWidget* buildOwnListPage();
   void search();
+  // The club of the selected search row; without one the user is told.
+  std::optional<core::Club> chosenClub();
   bool take();
+  void copyToOwnList();
   void showOwnList();
-  void saveOwnList();
+  // Adds a row with its number; `cells` are the texts from column 1 on.
+  void appendOwnRow(const QStringList& cells);
+  void removeOwnRows();
+  // Number, abbreviation and name as a row of the own list holds them.
+  QStringList ownRow(int row) const;
+  // Those of every row that holds any text.
+  QList<QStringList> ownRows() const;
+  bool ownListChanged() const { return ownRows() != shownOwnRows; }
+  // False when nothing was written; the user has been told why.
+  bool saveOwnList();
+  // Asks what to do with unsaved edits; false when the window has to stay open.
+  bool settleOwnList();
 
   TTRGDBImport& q;
   WindowServices s;
@@ -51,7 +69,15 @@
   QTableWidget* clubs = nullptr;
   QLabel* missing = nullptr;  // says how to fill a club database that is not there yet
   QTableWidget* ownList = nullptr;
+  QList<QStringList> shownOwnRows;  // ownRows() as last read from the file
+  QTabWidget* pages = nullptr;
 };
+
+// How many of a row's texts are blank.
+static int emptyCells(const QStringList& cells) {
+  return static_cast<int>(
+      std::count_if(cells.begin(), cells.end(), [](const QString& cell) { return cell.trimmed().isEmpty(); }));
+}
 
 QWidget* TTRGDBImport::Private::buildSearchPage() {
   auto* page = new QWidget;
@@ -85,6 +111,12 @@
   clubs->setSelectionMode(QAbstractItemView::SingleSelection);
   auto* takeButton = new QPushButton(QObject::tr("Übernehmen"));
   takeButton->setObjectName(QStringLiteral("Uebernehmen"));
+  auto* copyButton = new QPushButton(QObject::tr("In Club Liste kopieren"));
+  copyButton->setObjectName(QStringLiteral("InClubListe"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copyButton);
+  buttons->addWidget(takeButton);
   missing =
       new QLabel(QStringLiteral("Die Clubdatenbank fehlt noch: keine ihrer Dateien liegt im Ordner "
                                 "\"clubs\". Tragen Sie Clubs auf der Seite \"Club Liste bearbeiten\" ein "
@@ -95,7 +127,7 @@
   layout->addLayout(form);
   layout->addWidget(missing);
   layout->addWidget(clubs, 1);
-  layout->addWidget(takeButton, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
 
   // The database kept in the store preselects the box; with none stored no entry is shown until
   // search sets All.
@@ -109,6 +141,7 @@
   connect(refresh, &QPushButton::clicked, &q, [this] { search(); });
   connect(number, &QLineEdit::returnPressed, &q, [this] { search(); });
   connect(takeButton, &QPushButton::clicked, &q, [this] { take(); });
+  connect(copyButton, &QPushButton::clicked, &q, [this] { copyToOwnList(); });
   // The dialog closes only when take() succeeded, so an error leaves it open.
   connect(clubs, &QTableWidget::cellDoubleClicked, &q, [this] {
     if (take()) {
@@ -137,20 +170,22 @@
   add->setObjectName(QStringLiteral("Hinzufuegen"));
   auto* save = new QPushButton(QObject::tr("Speichern"));
   save->setObjectName(QStringLiteral("Speichern"));
+  auto* remove = new QPushButton(QObject::tr("Entfernen"));
+  remove->setObjectName(QStringLiteral("Entfernen"));
   buttons->addWidget(add);
+  buttons->addWidget(remove);
   buttons->addWidget(save);
   buttons->addStretch();
   layout->addWidget(ownList, 1);
   layout->addLayout(buttons);
   // A new row gets only its number; its empty cells have no items until edited.
-  connect(add, &QPushButton::clicked, &q, [this] {
-    const int row = ownList->rowCount();
-    ownList->insertRow(row);
-    auto* numberItem = new QTableWidgetItem(QString::number(row + 1));
-    numberItem->setFlags(Qt::ItemIsEnabled);
-    ownList->setItem(row, 0, numberItem);
+  connect(add, &QPushButton::clicked, &q, [this] { appendOwnRow({}); });
+  connect(remove, &QPushButton::clicked, &q, [this] { removeOwnRows(); });
+  connect(save, &QPushButton::clicked, &q, [this] {
+    if (saveOwnList()) {
+      s.dialogs.message(QObject::tr("ready!"));
+    }
   });
-  connect(save, &QPushButton::clicked, &q, [this] { saveOwnList(); });
   return page;
 }
 
@@ -187,11 +222,22 @@
   clubs->setSortingEnabled(true);
 }
 
-bool TTRGDBImport::Private::take() {
+std::optional<core::Club> TTRGDBImport::Private::chosenClub() {
   // currentRow alone can name a row that is not selected, so the selection is checked as well.
   const int row = clubs->currentRow();
   if (row < 0 || clubs->selectedItems().isEmpty()) {
     s.dialogs.message(QObject::tr("Error"));
+    return std::nullopt;
+  }
+  // The Club is built like those in the tables: an empty first field, then number, abbreviation
+  // and name from the chosen row.
+  return core::Club{QString(), clubs->item(row, 0)->text(), clubs->item(row, 1)->text(),
+                    clubs->item(row, 2)->text()};
+}
+
+bool TTRGDBImport::Private::take() {
+  const std::optional<core::Club> club = chosenClub();
+  if (!club) {
     return false;
   }
   // Without an entry id no entry can receive the club.
@@ -199,12 +245,28 @@
     s.dialogs.message(QObject::tr("IDS_NoID"));
     return false;
   }
-  // The Club is built like those in the tables: an empty first field, then number, abbreviation
-  // and name from the chosen row.
-  core::TakeClub(s.store, entryId, person,
-                 {QString(), clubs->item(row, 0)->text(), clubs->item(row, 1)->text(), clubs->item(row, 2)->text()});
+  core::TakeClub(s.store, entryId, person, *club);
   s.store.flushfile();
   return true;
+}
+
+void TTRGDBImport::Private::copyToOwnList() {
+  const std::optional<core::Club> club = chosenClub();
+  if (!club) {
+    return;
+  }
+  // The switch comes first: it loads the own list unless that holds unsaved edits.
+  pages->setCurrentIndex(1);
+  const QStringList cells{club->number, club->abbreviation, club->name};
+  // A club that is listed already is only shown.
+  int row = 0;
+  while (row < ownList->rowCount() && ownRow(row) != cells) {
+    ++row;
+  }
+  if (row == ownList->rowCount()) {
+    appendOwnRow(cells);
+  }
+  ownList->setCurrentCell(row, 1);
 }
 
 void TTRGDBImport::Private::showOwnList() {
@@ -213,38 +275,106 @@
   if (list.error) {
     s.dialogs.error(*list.error);
   }
-  ownList->setRowCount(static_cast<int>(list.clubs.size()));
-  for (int row = 0; row < list.clubs.size(); ++row) {
-    const core::Club& club = list.clubs[row];
-    const QString cells[] = {QString::number(row + 1), club.number, club.abbreviation, club.name};
-    for (int column = 0; column < 4; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      if (column == 0) {
-        item->setFlags(Qt::ItemIsEnabled);
-      }
-      ownList->setItem(row, column, item);
-    }
-  }
-}
-
-void TTRGDBImport::Private::saveOwnList() {
-  // Cells that were never filled have no item and count as empty text.
-  const auto text = [this](int row, int column) {
+  ownList->setRowCount(0);
+  for (const core::Club& club : list.clubs) {
+    appendOwnRow({club.number, club.abbreviation, club.name});
+  }
+  shownOwnRows = ownRows();
+}
+
+void TTRGDBImport::Private::appendOwnRow(const QStringList& cells) {
+  const int row = ownList->rowCount();
+  ownList->insertRow(row);
+  auto* numberItem = new QTableWidgetItem(QString::number(row + 1));
+  numberItem->setFlags(Qt::ItemIsEnabled);
+  ownList->setItem(row, 0, numberItem);
+  for (int column = 0; column < cells.size(); ++column) {
+    ownList->setItem(row, column + 1, new QTableWidgetItem(cells[column]));
+  }
+}
+
+void TTRGDBImport::Private::removeOwnRows() {
+  // One selected cell stands for its row. The last row comes first, so that removing it moves none
+  // of the others still to be removed.
+  QList<int> rows;
+  for (int row = 0; row < ownList->rowCount(); ++row) {
+    if (ownList->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+      rows.prepend(row);
+    }
+  }
+  if (rows.isEmpty()) {
+    s.dialogs.message(QObject::tr("Keine Zeile ausgewählt."));
+    return;
+  }
+  for (const int row : rows) {
+    ownList->removeRow(row);
+  }
+  for (int row = 0; row < ownList->rowCount(); ++row) {
+    ownList->item(row, 0)->setText(QString::number(row + 1));
+  }
+}
+
+QStringList TTRGDBImport::Private::ownRow(int row) const {
+  QStringList cells;
+  for (int column = 1; column < 4; ++column) {
+    // Cells that were never filled have no item and count as empty text.
     const QTableWidgetItem* item = ownList->item(row, column);
-    return item == nullptr ? QString() : item->text();
-  };
+    cells.append(item == nullptr ? QString() : item->text());
+  }
+  return cells;
+}
+
+QList<QStringList> TTRGDBImport::Private::ownRows() const {
+  QList<QStringList> rows;
+  for (int row = 0; row < ownList->rowCount(); ++row) {
+    const QStringList cells = ownRow(row);
+    if (emptyCells(cells) < cells.size()) {
+      rows.append(cells);
+    }
+  }
+  return rows;
+}
+
+bool TTRGDBImport::Private::saveOwnList() {
+  // WriteOwnClubList leaves out a row that lacks a field, so a partly filled one is refused here
+  // before its text gets lost. Rows without any text are simply not saved.
+  for (int row = 0; row < ownList->rowCount(); ++row) {
+    const int missingCells = emptyCells(ownRow(row));
+    if (missingCells == 1 || missingCells == 2) {
+      pages->setCurrentIndex(1);
+      ownList->setCurrentCell(row, 1);
+      s.dialogs.error(QObject::tr("Zeile %1: ClubNO, ClubABK und ClubNAME müssen ausgefüllt sein. "
+                                  "Die Club Liste wurde nicht gespeichert.")
+                          .arg(row + 1));
+      return false;
+    }
+  }
   QList<core::Club> list;
-  for (int row = 0; row < ownList->rowCount(); ++row) {
-    // Every row is written, empty ones too; column 0 is only the row number and is not saved.
-    list.append({QString(), text(row, 1), text(row, 2), text(row, 3)});
+  for (const QStringList& cells : ownRows()) {
+    list.append({QString(), cells[0], cells[1], cells[2]});
   }
   if (const auto error = core::WriteOwnClubList(s.programFolder, list)) {
     s.dialogs.error(*error);
-    return;
+    return false;
   }
   // Reading the list back renumbers the rows and shows it as stored.
   showOwnList();
-  s.dialogs.message(QObject::tr("ready!"));
+  return true;
+}
+
+bool TTRGDBImport::Private::settleOwnList() {
+  if (!ownListChanged()) {
+    return true;
+  }
+  switch (s.dialogs.askYesNoCancel(QObject::tr("Die Club Liste wurde geändert. Änderungen speichern?"))) {
+    case Answer::Yes:
+      return saveOwnList();
+    case Answer::No:
+      return true;
+    case Answer::Cancel:
+      break;
+  }
+  return false;
 }
 
 TTRGDBImport::TTRGDBImport(WindowServices services, QString entryId, int person, QWidget* parent)
@@ -253,6 +383,7 @@
   resize(620, 520);
   auto* layout = new QVBoxLayout(this);
   auto* pages = new QTabWidget(this);
+  d->pages = pages;
   pages->setObjectName(QStringLiteral("pages"));
   pages->addTab(d->buildSearchPage(), QObject::tr("Club Namen"));
   pages->addTab(d->buildOwnListPage(), QObject::tr("Club Liste bearbeiten"));
@@ -264,9 +395,10 @@
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
-  // Each switch to the second page re-reads the list from its file, replacing any unsaved edits.
+  // A switch to the second page re-reads the list from its file, unless that would replace unsaved
+  // edits.
   connect(pages, &QTabWidget::currentChanged, this, [this](int index) {
-    if (index == 1) {
+    if (index == 1 && !d->ownListChanged()) {
       d->showOwnList();
     }
   });
@@ -290,8 +422,12 @@
 TTRGDBImport::~TTRGDBImport() = default;
 
 // Schließen, Escape and a double-click take all end here, so the store is written even when
-// nothing was taken.
+// nothing was taken. The window stays open when the question about unsaved edits of the own list is
+// cancelled or saving them fails.
 void TTRGDBImport::done(int result) {
+  if (!d->settleOwnList()) {
+    return;
+  }
   d->s.store.flushfile();
   QDialog::done(result);
 }
